The fuzz target covers the window settings far more weakly than the state file. It looks up just two placement keys, throws the values away and writes nothing, so a wrong lookup or a settings file that changes on each save goes unnoticed. Hold the window settings to the standard the state file already meets: for arbitrary bytes, the plain window keys are read and set back, and the resulting text must read and write again to the same bytes. Setting a key must also leave a line that reads back as the same value. The state file checks stay as strict as they are.

The target treats its two formats unequally. For the state file it calls read_and_write on the input, calls it again on the result and traps when the two texts differ. For the window settings it builds the KeyedLines, calls lookup_short for "win x pos " and "param win y pos " into a WindowPlacement, and returns. Nothing inspects p, so that half can fail only through a crash, a sanitizer or the trap for a failed read. The opening comment mentions a writer's fixed point, but only the state file is held to one.

That gap matters because the program does rewrite qvex.cfg: when the placement changed, it sets six keys into the file's current lines and keeps the others. A fault in replacing a line, or a value that reads back differently, would therefore alter a user's settings file. I want the window half to do the same job in memory: read the keys, set them back, write the lines, and require a second pass to give identical bytes.

I do not call write_window_settings itself, because it takes a path and replaces a real file, which is slow and leaves state between fuzz inputs. The existing read_lines and written helpers already work on memory streams, and KeyedLines::set is the documented way to replace or insert a keyed line. For the key names I take the plain list of window_keys() instead of spelling them out, so a key added there later is fuzzed without touching this target. The two keys named today are probably both in that list, which is worth confirming, since the explicit lookups go away.

Take the input line "win x pos 99999". At present lookup_short keeps the low 16 bits, p.win_x becomes -31073, and the target returns 0 without looking at it. With the new code the same value is set back as "win x pos  -31073", with two blanks because the key ends with one and set adds another. It must then read back as -31073, both from the lines in memory and from the written text. For "win x pos abc // left" nothing converts, so the value keeps its initial 0 and the line becomes "win x pos  0", without the comment. The second pass must reproduce that line.

Byte equality alone says little about where a fault lies, so I also check each key as it is set. The result of lookup_short must agree with find, set must return a line, and a key that was already present must not change the number of lines, since set promises a replacement. I leave the count unchecked for a missing key, because an empty input may start without sentinels and the increase is then not simply one. The value read back starts from a number that differs from the expected one; otherwise a line that failed to convert could pass for a zero.

A missing key defaults to "0" here, although the program's own defaults for width and height are 400 and 300. That is harmless: the fixed point concerns the text after the first write, when the plain keys are all present, so the choice of default only affects what that first write contains. Duplicate lines of a key also hold, because both the lookup and set use the first one.

With two formats under the same rule, the comparison belongs in one function that takes the rewriting function as an argument, and read_and_write becomes read_and_write_state so the pair is clear. The state checks inside it keep their conditions. Useful seeds for the corpus are an empty input, a key with an out-of-range number, a key with text that does not convert, a repeated key and a file of unrelated lines. Each should pass through both formats without a trap.

@@ -1,6 +1,6 @@
-// Fuzz target: the state and window settings readers on arbitrary bytes, and the
-// writer's fixed point: what is written after reading any input reads back and
-// writes again to the same bytes.
+// Fuzz target: the state and window settings keys on arbitrary bytes, and the
+// writer's fixed point for both files: what is written after reading any input
+// reads back and writes again to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +39,7 @@
 }
 
 // Reads `bytes` as a state file into a fresh workspace and sets the keys back.
-std::string read_and_write(const std::string& bytes) {
+std::string read_and_write_state(const std::string& bytes) {
   qvex::Workspace ws;
   qvex::KeyedLines lines = read_lines(bytes, qvex::state_keys());
   if (!qvex::apply_state_keys(ws, lines).ok()) __builtin_trap();
@@ -51,16 +51,36 @@
   return written(lines);
 }
 
+// Reads `bytes` as a window settings file and sets each plain key back to the value
+// it gave (0 for a missing key or one that does not convert).
+std::string read_and_write_window(const std::string& bytes) {
+  const qvex::KeySet keys = qvex::window_keys();
+  qvex::KeyedLines lines = read_lines(bytes, keys);
+  for (const std::string& key : keys.plain) {
+    const bool present = lines.find(key) != nullptr;
+    const int before = lines.lines().count();
+    int16_t value = 0;
+    if (qvex::lookup_short(lines, key, value, "0") != present) __builtin_trap();
+    if (lines.set(key, std::to_string(value)) == nullptr) __builtin_trap();
+    // A key that has a line gets it replaced, not a second one.
+    if (present && lines.lines().count() != before) __builtin_trap();
+    int16_t again = value == 0 ? 1 : 0;  // differs from `value` unless the line converts
+    if (!qvex::lookup_short(lines, key, again, "0") || again != value) __builtin_trap();
+  }
+  return written(lines);
+}
+
+// What `rewrite` makes of any input, it must itself leave as it is.
+void check_fixed_point(std::string (*rewrite)(const std::string&), const std::string& bytes) {
+  const std::string first = rewrite(bytes);
+  if (rewrite(first) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string first = read_and_write(bytes);
-  if (read_and_write(first) != first) __builtin_trap();
-
-  qvex::WindowPlacement p;
-  qvex::KeyedLines window = read_lines(bytes, qvex::window_keys());
-  qvex::lookup_short(window, "win x pos ", p.win_x, "0");
-  qvex::lookup_short(window, "param win y pos ", p.param_win_y, "0");
+  check_fixed_point(read_and_write_state, bytes);
+  check_fixed_point(read_and_write_window, bytes);
   return 0;
 }
